The date text tests build plat::SystemTime records one field at a time and then check only part of them. The ParseDateText cases are rows of six bare numbers, so a reader has to count positions, and dayOfWeek and milliseconds are not compared. The refused-conversion test looks at nothing but the output's year, although the output is promised to stay untouched. Please make the weekday rules, these cases and the refused record readable by field name, and make both tests cover the whole record. The dates and texts tested should stay the same.

The tests here deal in plat::SystemTime, a record of eight 16-bit fields, but they handle it as loose numbers. Rule takes three ints, starts from an empty record and assigns month, dayOfWeek, day and hour in separate statements, three of them wrapped in a static_cast. The invalid date in AnInvalidRecordIsRefused is built the same way. In ParseDateTextReadsItsThreeForms, the check lambda takes six ints after the text and compares two std::vector<int> objects made from selected fields.

The style costs more than readability, because it hides what is not checked. The vectors hold year, month, day, hour, minute and second, so dayOfWeek and milliseconds never reach the comparison. ParseDateText is declared to leave its other fields 0 and to give the zero record for a text it cannot read, and these cases do not confirm that for those two fields. The refused-conversion test has the same kind of gap: UtcToLocal promises to leave its output untouched on failure, yet only out.year is looked at.

SystemTime already has what I need. It is an aggregate with a default of 0 for every field, and it has a defaulted operator==, which also means that the program is built as C++20. Designated initializers therefore work, and an expected date can be written as {.year = 2005, .month = 1, .day = 31}, with the rest left at 0. The designators must follow declaration order, where dayOfWeek comes between month and day, so I write Rule's fields in that order. Braces also reject narrowing from int, so Rule takes std::uint16_t parameters and the casts disappear. Calls such as Rule(10, 5, 3) still compile, since an int literal converts implicitly when it is passed as an argument.

A smaller step would be to append dayOfWeek and milliseconds to both vectors. That closes the gap in the parsing cases, but it turns six anonymous numbers into eight and makes each call harder to read. Comparing whole records is shorter and would also take in a field added to SystemTime later. The price is the failure output: without a printer for SystemTime, GoogleTest probably dumps the record as bytes. I therefore add FormatSystemTime14(t) to the message next to the text, so the date that was read stays legible.

Take "2005-01-31" as an example. Today the expected and actual vectors are both {2005, 1, 31, 0, 0, 0}, and the case passes. If ParseDateText also set dayOfWeek to 1, because that day is a Monday, the vectors would be identical and the case would still pass. With whole records, the expected dayOfWeek is 0, so a 1 there fails the case. For "2005013", which has seven digits, the expected value becomes {}, which states directly that the zero record is wanted.

For the refused conversion, I fill the output beforehand with a value in every field and keep a copy named before. The values have to differ from those of the bad record, which is 2024, month 2, day 30 and 0 elsewhere, or a stray copy of a field could go unnoticed. So before uses year 1, month 3, dayOfWeek 4, day 5 and so on up to 9 milliseconds. Today, a conversion that copied month 2 and day 30 into out before refusing would pass, because out.year would still be 1. Comparing out with before catches it.

Both calls in that test, with the null zone and with the Paris record, write to the same out, and the comparison after them covers both. That order can stay, because a write by either call remains visible at the end unless the other happens to restore it. The comment above the test speaks only of the year 1, so it has to describe the filled record instead.

The stricter expectations rest on what DateText.h promises: other fields 0, the zero record for an unreadable text, and an untouched output on failure. They should hold with the program as it stands, and no production code has to change. The seven texts passed to check stay as they are, as does the closing check that formats "20050131235958" back to itself. Rule returns the same records as before, with year, minute, second and milliseconds at 0, so the zone records made from it are unaffected.

@@ -70,13 +70,9 @@
 
 // With the year left at 0, day counts the weekday's occurrence in the month and 5 means the last
 // one: Rule(10, 5, 3) is the last Sunday of October at 03:00.
-plat::SystemTime Rule(int month, int week, int hour) {
-  plat::SystemTime t{};
-  t.month = static_cast<std::uint16_t>(month);
-  t.dayOfWeek = 0;  // Sunday
-  t.day = static_cast<std::uint16_t>(week);
-  t.hour = static_cast<std::uint16_t>(hour);
-  return t;
+plat::SystemTime Rule(std::uint16_t month, std::uint16_t week, std::uint16_t hour) {
+  // dayOfWeek 0 is Sunday.
+  return {.month = month, .dayOfWeek = 0, .day = week, .hour = hour};
 }
 
 // Biases are minutes added to local time to get UTC, and the daylight bias comes on top: Paris has
@@ -191,35 +187,32 @@
 }
 
 TEST(DateText, ParseDateTextReadsItsThreeForms) {
-  const auto check = [](const char* text, int y, int mo, int d, int h, int mi, int s) {
+  // Compares the whole record, so the fields a text does not give must be 0.
+  const auto check = [](const char* text, const plat::SystemTime& expected) {
     const plat::SystemTime t = ParseDateText(text);
-    EXPECT_EQ(std::vector<int>({t.year, t.month, t.day, t.hour, t.minute, t.second}),
-              std::vector<int>({y, mo, d, h, mi, s}))
-        << text;
+    EXPECT_EQ(t, expected) << text << " read as " << FormatSystemTime14(t);
   };
-  check("2005-01-31", 2005, 1, 31, 0, 0, 0);
-  check("2005/01/31", 2005, 1, 31, 0, 0, 0);
-  check("20050131", 2005, 1, 31, 0, 0, 0);
-  check("20050131235958", 2005, 1, 31, 23, 59, 58);
-  check("2005013", 0, 0, 0, 0, 0, 0);
-  check("2005-0a-31", 0, 0, 0, 0, 0, 0);
-  check("2005013123595x", 0, 0, 0, 0, 0, 0);
+  check("2005-01-31", {.year = 2005, .month = 1, .day = 31});
+  check("2005/01/31", {.year = 2005, .month = 1, .day = 31});
+  check("20050131", {.year = 2005, .month = 1, .day = 31});
+  check("20050131235958", {.year = 2005, .month = 1, .day = 31, .hour = 23, .minute = 59, .second = 58});
+  check("2005013", {});
+  check("2005-0a-31", {});
+  check("2005013123595x", {});
   EXPECT_EQ(FormatSystemTime14(ParseDateText("20050131235958")), "20050131235958");
 }
 
-// Even in a leap year February has no day 30. The year 1 put into the output beforehand shows
-// whether a refused conversion wrote to it.
+// Even in a leap year February has no day 30. The output is filled beforehand with values that all
+// differ from the bad record's, which shows whether a refused conversion wrote to any field.
 TEST(DateText, AnInvalidRecordIsRefused) {
-  plat::SystemTime bad{};
-  bad.year = 2024;
-  bad.month = 2;
-  bad.day = 30;
-  plat::SystemTime out{};
-  out.year = 1;
+  const plat::SystemTime bad{.year = 2024, .month = 2, .day = 30};
+  const plat::SystemTime before{.year = 1, .month = 3, .dayOfWeek = 4, .day = 5,
+                                .hour = 6, .minute = 7, .second = 8, .milliseconds = 9};
+  plat::SystemTime out = before;
   EXPECT_FALSE(UtcToLocal(nullptr, bad, out));
   const plat::TimeZoneInfo paris = Zone(-60, Rule(10, 5, 3), Rule(3, 5, 2), -60);
   EXPECT_FALSE(UtcToLocal(&paris, bad, out));
-  EXPECT_EQ(out.year, 1) << "left untouched";
+  EXPECT_EQ(out, before) << "left untouched";
 }
 
 }  // namespace
